Let the user's own DCC chat and send commands take several nicks separated by commas. Today a name such as "alice,bob" is treated as one partner: it gets a single chat window or a single transfer, although a DCC connection joins only two people. Each nick in the list should get its own chat or transfer. Empty places in a list are skipped, and a nick repeated in any ASCII case counts once. When no file is given, the user should be asked for it once for the whole list, and cancelling should send to nobody. A command with a single nick must behave as it does now.

Both commands pass the typed name on whole. `OfferChat` returns for an empty `nick` and otherwise calls `MakeChatFrame(nick).OfferChat()` once. `StartDccSend` makes one entry with `NewTransfer()` and gives the same `nick` to `entry->transfer->StartDccSend`. Neither function looks for a comma, so a list of nicks becomes the name of one partner.

That matters because a DCC offer is answered by a direct connection, and the listening socket behind an offer takes one connection. IRC allows a comma-separated target list in a message, so an offer addressed to "alice,bob" would probably reach both people. Only the first to connect could then be served, while the window carries a name that belongs to nobody. I haven't checked how the command parser treats commas. It probably hands the word over unchanged, and that is worth confirming.

The split belongs in this service, because this is where one command turns into frames and transfers. Splitting inside the transfer or the chat frame would not work, since each of those stands for a single connection. I put the splitting in one file-local helper, `CommandNicks`, so that chat and send read a list by the same rules. `AcceptChat` and the receive prompts stay out of it, because their nick is the sender of an incoming offer and not something the user typed as a list.

A name without a comma comes back from the helper exactly as given, even when it is empty. This is deliberate: `OfferChat` has its own test for an empty nick and `StartDccSend` has none, so the helper must not change what an empty name does there. Once there is a comma, empty parts are dropped. Repeats are compared through `FrameKeyLower`, which ignores ASCII case, and the first spelling is kept. Searching for the comma byte is safe in Shift-JIS text, because trail bytes start at 0x40 and a comma is 0x2C.

The file choice needs the most care. If I only looped over the present body, a send without a path would open the file dialog once per nick. Instead, one `file` string serves the whole command: the chooser stores the chosen path in it, and later transfers start with that path already filled in. I could call `ChooseFileToSend` before the loop, but then the dialog would open even when no transfer can be made, and the transfer would no longer be the one to handle a cancelled choice. Keeping the dialog inside the transfer's start preserves the single-nick sequence.

When the user cancels, the chooser still returns an empty optional, so the first transfer handles it as it does now. The `cancelled` flag then ends the loop, and the remaining nicks raise no further dialogs. The chooser captures local variables by reference, which is sound because the start call uses it before returning its result. The nicks are copied into strings before the loop body runs, so they do not depend on the caller's view while a dialog is open.

Take a chat command for "alice,bob". At present it makes one frame, named "alice,bob"; with the list understood, it makes one for "alice" and one for "bob", and each sends its own offer. For a send to "alice,,Alice,bob" with an empty path, the present code starts one transfer for that whole text. The new code starts one for "alice" and one for "bob", with a single file dialog. A list of only "," yields no nicks, so it opens nothing and asks nothing.

Tests should pin down the number of frames and transfers for a two-nick list, and their targets. A send without a path should count exactly one call to `ChooseFileToSend`, both when a file is picked and when the choice is cancelled. The cancelled case should also leave no window shown and no second transfer. A single nick, with and without a path, should keep its present results. The refusal for a missing address still comes before the list is read, so it appears once however many nicks are named.

@@ -8,7 +8,11 @@
  */
 #include "irc/dcc_service.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/line_kind.h"
 #include "core/sound_event_no.h"
@@ -21,6 +25,28 @@
 #include "platform/timers.h"
 #include "settings/app_settings.h"
 
+namespace {
+
+// The nicks a command names: one, or several separated by commas. A name without a comma comes
+// back as it is, even an empty one. In a list, empty parts are dropped and a nick repeated in any
+// ASCII case counts once. A comma is never a Shift-JIS trail byte, so a plain search finds it.
+std::vector<std::string> CommandNicks(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) return {std::string(list)};
+    std::vector<std::string> nicks;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view part = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const bool known = std::any_of(nicks.begin(), nicks.end(), [part](const std::string& nick) {
+            return FrameKeyLower(nick) == FrameKeyLower(part);
+        });
+        if (!part.empty() && !known) nicks.emplace_back(part);
+    }
+    return nicks;
+}
+
+}  // namespace
+
 DccService::DccService(DccEnv env, Setup setup) : env_(std::move(env)), setup_(std::move(setup)) {}
 
 DccService::~DccService() {
@@ -89,7 +115,8 @@
 
 void DccService::OfferChat(std::string_view nick) {
     if (nick.empty()) return;
-    MakeChatFrame(nick).OfferChat();
+    // A chat connects two people, so each nick of a list gets a frame and an offer of its own.
+    for (const std::string& to : CommandNicks(nick)) MakeChatFrame(to).OfferChat();
 }
 
 // The returned pointer does not own the frame: it belongs to the registry and is valid as long as
@@ -143,15 +170,26 @@
             main->PrintLine({}, DccNoIpv4AddressText(), LineKind::kError, true);
         return;
     }
-    Transfer* entry = NewTransfer();
-    if (!entry) return;
     DccWindowMaker* windows = setup_.dccWindows;
-    // The transfer may ask to be closed during this call. The entry outlives that, since its
-    // removal is only posted, so reading closing afterwards is valid.
-    entry->transfer->StartDccSend(nick, std::string(path),
-                                  [windows] { return windows->ChooseFileToSend(); });
-    // A cancelled file choice leaves nothing to show.
-    if (!entry->closing) entry->window->Show();
+    // Shared by all transfers of this command: a file chosen for the first nick goes to the others
+    // without another question.
+    std::string file(path);
+    bool cancelled = false;
+    for (const std::string& to : CommandNicks(nick)) {
+        Transfer* entry = NewTransfer();
+        if (!entry) return;
+        // The transfer may ask to be closed during this call. The entry outlives that, since its
+        // removal is only posted, so reading closing afterwards is valid.
+        entry->transfer->StartDccSend(to, file, [windows, &file, &cancelled] {
+            std::optional<std::string> choice = windows->ChooseFileToSend();
+            cancelled = !choice;
+            if (choice) file = *choice;
+            return choice;
+        });
+        // A cancelled file choice leaves nothing to show, and ends the command for every nick.
+        if (!entry->closing) entry->window->Show();
+        if (cancelled) return;
+    }
 }
 
 void DccService::StartReceive(const DccReceiveRequest& request) {
